encodePng writes an opaque picture as RGB and any other picture as RGBA, even when the picture has no colour in it. A scanned page or black line art then stores the same grey value three times per pixel, and a black icon with soft edges does so beside its alpha. Pictures whose pixels are all grey should be written as greyscale PNGs, with an alpha channel only where some pixel is not opaque. The pixel values in the file must stay exact, and pictures with any colour must keep the RGB or RGBA form they get today.

The encoder already asks one question about the picture before it writes: isOpaque walks the surface and returns false at the first row that has a pixel with alpha other than 255. The answer selects between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA in png_set_IHDR, and it also decides whether rowAt packs three bytes per pixel or hands out the straight RGBA row. Dropping a constant alpha channel is therefore an established idea here. Dropping two redundant colour channels is the same idea, and nothing does it yet.

The cost is easy to see from one pixel. An opaque mid-grey word is 0xFF808080, and writeRgbRow turns it into the bytes 80 80 80. A row of 100 such pixels reaches libpng as 300 bytes, although 100 bytes would say the same thing. Deflate recovers much of that repetition, but it has to process all 300 bytes to do so, and the comment in encodePng says that these files are written while someone waits.

PNG has two colour types that fit: PNG_COLOR_TYPE_GRAY with one byte per pixel at depth 8, and PNG_COLOR_TYPE_GRAY_ALPHA with two. I want both. Monochrome icons are usually black shapes with soft edges, so they are not opaque, and a change that covered only opaque greys would miss them.

I replace the yes-or-no isOpaque with colorTypeOf, which returns the libpng colour type directly. With two independent properties there are four outcomes, and libpng already has a name for each of them. Passing that int to writePngRows in place of the bool keeps the header and the row packing in agreement, because both read the same value. A second bool beside opaque would also work, but each place would then have to combine the two flags again.

The per-pixel tests become two small predicates, isOpaque and isGrey. isGrey takes the lowest byte, multiplies it by 0x010101 and compares the result with the low 24 bits of the word. For 0xFF808080 that is 0x808080 against 0x808080, so the pixel is grey. For 0xFF808081 it is 0x818181 against 0x808081, so the pixel has colour, and one such pixel is enough to keep an opaque picture in RGB. There is no tolerance for near-greys, since the file has to hold the picture exactly.

The surface holds premultiplied words, so I have to be sure that testing them is sound. Premultiplication applies the same alpha to all three channels, which means that a straight grey gives three equal premultiplied bytes. In the other direction, a faint colour can round to equal bytes at a very low alpha. That loses nothing, because the words are all the picture holds by then, and the original tint is already gone before the encoder runs.

For pictures that are not opaque, the file needs straight values, so image.rgba() is still called exactly when opaque is false. writeGreyAlphaRow then takes the first and the fourth byte of each straight pixel. This relies on rgba() treating the three channels alike when it undoes the premultiplication, which it probably does, but I should check it. For the word 0x80000000, half-transparent black, the present code writes 00 00 00 80 and the new code writes 00 80.

The scan should not become much slower for ordinary coloured pictures. Each property is tested on a row only while it still holds, and the loop ends once both have failed. A coloured opaque screen needs its full alpha scan as it does today, and its grey test normally ends at the first coloured pixel. The picture that costs more is a transparent one with no colour: today the scan stops at its first transparent row, whereas now it continues to the last row. That extra read is cheap beside deflating half as many bytes.

I considered a palette for drawings with few colours, since that could shrink flat screens too. It needs a table of the colours in use, a PLTE chunk, a tRNS chunk for alpha, and a fallback when there are more than 256 colours. That is a much larger step. Greyscale needs no extra chunk and no table, so it fits the present shape of writePngRows.

rowAt now switches on colorType. The three packed forms share one buffer, which I rename from rgbRow to packedRow and size at three bytes per pixel, the widest of the three. A greyscale row uses only the front of it. The RGBA case allocates no buffer and returns the pointer into straight as before. The offset computation moves into straightRow because two cases need it now.

The longjmp rule stated above writePngRows still has to hold: that function may own nothing that needs a destructor. An int parameter in place of a bool satisfies it, and the buffer and the lambdas stay in encodePng, outside the jump target. The comment there says that rows are RGB for an opaque picture and RGBA for any other, which would become false, so it now says that rowAt gives rows in the layout of colorType.

The compression level and the filter choice stay as they are. PNG_FILTER_SUB subtracts the corresponding byte of the pixel to the left, and libpng derives that distance from the header, so it is one byte for greyscale and two for greyscale with alpha. A grey photograph therefore still gets the filter that suits photographs, with no additional setting.

What a caller can notice is the colour type in the file, along with its bytes and size. Any PNG reader has to accept both greyscale types. Our own decoder should expand them back to four channels, since I expect it to ask libpng for RGBA whatever the file holds, but a round trip has to confirm this. Any check that expects RGB for an opaque picture with no colour would have to be looked for first.

Tests should pin down the colour type byte of the header for four small pictures: opaque grey gives 0, opaque with colour gives 2, translucent grey gives 4, and translucent with colour gives 6. An otherwise grey picture whose last pixel is 0xFF808081 should give 2, which proves that the scan reaches the end. Each picture should also decode to the same rgba() that it had before encoding, with both PngContent values, and the translucent grey one should include a fully transparent pixel.

@@ -38,13 +38,27 @@
 
 void logPngError(const png_image& image) { base::log(std::string("Image: PNG error: ") + image.message); }
 
-bool isOpaque(cairo_surface_t* surface) {
+bool isOpaque(std::uint32_t pixel) { return pixel >> 24 == 255; }
+
+// Premultiplying treats the three channels alike, so a grey is still a grey in the surface.
+bool isGrey(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xff;
+  return (pixel & 0xffffff) == blue * 0x010101;
+}
+
+// The PNG colour type with the fewest channels that still holds every pixel exactly.
+int colorTypeOf(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+  const int height = cairo_image_surface_get_height(surface);
+  bool opaque = true;
+  bool grey = true;
+  for (int y = 0; y < height && (opaque || grey); ++y) {
     const std::uint32_t* row = rowOf(surface, y);
-    if (!std::all_of(row, row + width, [](std::uint32_t pixel) { return pixel >> 24 == 255; })) return false;
+    opaque = opaque && std::all_of(row, row + width, isOpaque);
+    grey = grey && std::all_of(row, row + width, isGrey);
   }
-  return true;
+  if (grey) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
 // An opaque pixel's word holds its colour as it stands; the file takes it as three bytes.
@@ -53,6 +67,19 @@
     rgb[0] = static_cast<std::uint8_t>(pixels[x] >> 16);
     rgb[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
     rgb[2] = static_cast<std::uint8_t>(pixels[x]);
+  }
+}
+
+// The channels of an opaque grey are equal, so its lowest byte is the whole of it.
+void writeGreyRow(const std::uint32_t* pixels, int width, std::uint8_t* grey) {
+  for (int x = 0; x < width; ++x) grey[x] = static_cast<std::uint8_t>(pixels[x]);
+}
+
+// Takes straight RGBA, since the file's grey is not premultiplied either.
+void writeGreyAlphaRow(const std::uint8_t* rgba, int width, std::uint8_t* greyAlpha) {
+  for (int x = 0; x < width; ++x, rgba += 4, greyAlpha += 2) {
+    greyAlpha[0] = rgba[0];
+    greyAlpha[1] = rgba[3];
   }
 }
 
@@ -67,9 +94,9 @@
 }
 
 // libpng reports a write error by a longjmp back into this function, which therefore holds
-// nothing that needs a destructor. rowAt gives each row as the file holds it: RGB for an
-// opaque picture, RGBA for any other.
-bool writePngRows(png_structp png, int width, int height, bool opaque, PngContent content,
+// nothing that needs a destructor. rowAt gives each row as the file holds it: one byte for
+// each channel of colorType, a PNG_COLOR_TYPE_ value, with no padding.
+bool writePngRows(png_structp png, int width, int height, int colorType, PngContent content,
                   const std::function<png_const_bytep(int)>& rowAt, base::Bytes* out) {
   png_infop info = nullptr;
   if (setjmp(png_jmpbuf(png))) {
@@ -80,7 +107,7 @@
   if (info == nullptr) return false;
   png_set_write_fn(png, out, appendToBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, content == PngContent::drawing ? PNG_FILTER_NONE : PNG_FILTER_SUB);
@@ -126,17 +153,33 @@
   cairo_surface_t* surface = image.surface();
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  const bool opaque = isOpaque(surface);
+  const int colorType = colorTypeOf(surface);
+  const bool opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0;
   const RgbaPixels straight = opaque ? RgbaPixels{} : image.rgba();
-  base::Bytes rgbRow(opaque ? static_cast<std::size_t>(width) * 3 : 0);
+  const auto straightRow = [&](int y) {
+    return straight.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+  };
+  // RGB is the widest row that needs packing; RGBA rows are written from where they lie.
+  base::Bytes packedRow(colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 0 : static_cast<std::size_t>(width) * 3);
   const auto rowAt = [&](int y) -> png_const_bytep {
-    if (!opaque) return straight.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    writeRgbRow(rowOf(surface, y), width, rgbRow.data());
-    return rgbRow.data();
+    switch (colorType) {
+      case PNG_COLOR_TYPE_GRAY:
+        writeGreyRow(rowOf(surface, y), width, packedRow.data());
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        writeGreyAlphaRow(straightRow(y), width, packedRow.data());
+        break;
+      case PNG_COLOR_TYPE_RGB:
+        writeRgbRow(rowOf(surface, y), width, packedRow.data());
+        break;
+      default:
+        return straightRow(y);
+    }
+    return packedRow.data();
   };
   base::Bytes png;
   png.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!writePngRows(writer.get(), width, height, opaque, content, rowAt, &png)) return {};
+  if (!writePngRows(writer.get(), width, height, colorType, content, rowAt, &png)) return {};
   png.shrink_to_fit();
   return png;
 }
